Only one function can receive frames through `frame_callback_`, so a program that wants to log and process the same frame has to write its own dispatcher. Let the attribute also hold a list or tuple of callbacks, each called in order with every delivered frame. Anything callable must keep working as it does today.

`deliver` reads `frame_callback_` through `slot_.get()` and passes the result straight to `PyObject_CallOneArg`. If the attribute holds `[log, process]`, the interpreter raises a `TypeError` because a list is not callable, and `deliver` throws it as `nb::python_error`. Accepting a list or tuple therefore gives meaning to a value that can only fail now. With the new code `log(value)` runs first and `process(value)` second, while a plain `process` still gets exactly one call.

I want the callable test to come first. A program may have a list subclass with its own `__call__`, which works today and has to be called itself, not unpacked. Only a list or tuple that is not callable is treated as a group. Any other non-callable object still goes to `PyObject_CallOneArg` and raises the same `TypeError`. I don't accept arbitrary iterables, because a generator would be used up by the first frame and silently leave the later ones without callbacks.

A callback may change the list while it runs, so I iterate over a tuple made with `PySequence_Tuple`. For an exact tuple this returns the same object, and for a list it costs one small copy per frame. A callback that appends to the list or rebinds the attribute thus affects the next frame, not the current one, which fits the attribute being read for each delivery. If a callback raises, the exception propagates and the callbacks after it miss that frame, since swallowing the error would hide it. All callbacks share one record, so a change made by `log` is seen by `process`.

The order of clean-up matters too. The present code drops the call's result and the callback before `give_back_received`, probably so that no stray reference keeps the record from being reused. Keeping the calls in helpers that finish before the record is handed back preserves this. A test should pin down the call order, the tuple form, a callable list subclass, a list changed during a call, and an exception from the first of two callbacks. An empty list is falsy and is probably screened out before `deliver`, but the loop would simply call nothing.

@@ -68,14 +68,11 @@
         return false;
     }
     bool done() const { return done_; }
-    // Calls the callback with the frame; `value` goes back to the record pool afterwards.
+    // Calls the callback, or each one of a list or tuple of them, with the frame; `value` goes back
+    // to the record pool afterwards.
     void deliver(nb::object value) {
         current_.reset();
-        nb::object cb = slot_.get();
-        nb::object ignored = nb::steal(PyObject_CallOneArg(cb.ptr(), value.ptr()));
-        if (!ignored.is_valid()) throw nb::python_error();
-        ignored.reset();
-        cb.reset();
+        call_all(slot_.get(), value);
         py::give_back_received(std::move(value));
     }
     // The whole record in the usual case: false once the rest of the section has no one to go to.
@@ -87,6 +84,21 @@
     }
 
 private:
+    static void call(nb::handle cb, nb::handle value) {
+        nb::object ignored = nb::steal(PyObject_CallOneArg(cb.ptr(), value.ptr()));
+        if (!ignored.is_valid()) throw nb::python_error();
+    }
+    // A list or tuple that is not itself callable stands for the callbacks in it, called in order as
+    // they were before the first call: a callback may change the list for the next frame.
+    static void call_all(nb::object cb, nb::handle value) {
+        const bool several = !PyCallable_Check(cb.ptr()) && (PyList_Check(cb.ptr()) || PyTuple_Check(cb.ptr()));
+        if (!several) return call(cb, value);
+        nb::object all = nb::steal(PySequence_Tuple(cb.ptr()));
+        if (!all.is_valid()) throw nb::python_error();
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(all.ptr()); ++i)
+            call(nb::handle(PyTuple_GET_ITEM(all.ptr(), i)), value);
+    }
+
     CallbackSlot slot_;
     nb::object current_;
     bool done_ = false;
